The thread rule for compute is only tested for creating objects. Please also cover the other calls from a second thread: reading, writing and clearing a buffer must do nothing, and a last release must leave the native free to the main thread. A break there would otherwise pass unnoticed.

The resource system documents that native compute objects are touched on the main thread only. Creating an object from a second thread is already tested, but no test makes buffer accesses or a last release from there. These two cases behave differently: a read, write or clear from the wrong thread is refused and does nothing, whereas a last release is accepted and its native free is queued for the main thread. If either one regressed, the null back end would carry on, while a GL back end could not serve the call.

For the release I create one object and set frame_index to 7 before a second thread drops the only reference. After the join, the count of release_all_compute_backend has to be 0. The free goes through the delete queue, which runs an item once its frame plus 3 has been reached, so process_delete_queue(10) has to bring the count to 1. Checking both counts matters, because the final 1 alone would also hold if the free ran straight away on the wrong thread.

For the buffer I start from the bytes 1, 2 and an output array of 0, 0. The second thread reads, then writes 9, 9, then clears. A read that got through would leave 1, 2 in the output, so the output has to stay 0, 0. Afterwards the main thread reads the buffer and has to get 1, 2. If only the write got through, that read would give 9, 9, and if the clear got through, it would give 0, 0, so one comparison covers both calls.

I check contents rather than the wording of the refusal. The text for these three functions probably follows the one for new_compute, but I would be guessing at it, and the data is what callers depend on. Joining the thread before each check keeps the tests free of races. I use separate tests so that a failure names the broken half of the rule, and no production code has to change.

@@ -146,6 +146,16 @@
               1u);
     EXPECT_EQ(null_backend::count("create_compute_backend"), 1u);
     EXPECT_TRUE(rs.compute_cache_pending.empty());
+}
+
+TEST_F(compute_test, the_last_release_on_another_thread_leaves_the_free_to_the_main_thread) {
+    const compute c = rs.new_compute(fill_desc());
+    services.render().frame_index = 7;
+    std::thread([&] { rs.release(c); }).join();
+    // The free is only queued so far. It is due at frame 7 + 3 = 10 at the latest.
+    EXPECT_EQ(null_backend::count("release_all_compute_backend"), 0u);
+    rs.process_delete_queue(10);
+    EXPECT_EQ(null_backend::count("release_all_compute_backend"), 1u);
 }
 
 TEST_F(compute_test, kernel_queries_fall_back_for_stale_handles_and_missing_kernels) {
@@ -399,6 +409,21 @@
     EXPECT_FALSE(rs.new_compute_buffer({16, nullptr, 0}));
 }
 
+TEST_F(compute_test, another_thread_cannot_read_write_or_clear_a_buffer) {
+    const std::array<std::uint8_t, 2> bytes{1, 2}, nines{9, 9};
+    const compute_buffer b = rs.new_compute_buffer({0, bytes.data(), bytes.size()});
+    std::array<std::uint8_t, 2> out{};
+    std::thread([&] {
+        rs.read_compute_buffer(b, out.data(), 2);
+        rs.write_compute_buffer(b, nines.data(), 2);
+        rs.clear_compute_buffer(b);
+    }).join();
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0}));
+    // A write that got through would show as 9, 9 here and a clear as 0, 0.
+    rs.read_compute_buffer(b, out.data(), 2);
+    EXPECT_EQ(out, bytes);
+}
+
 TEST_F(compute_test, the_cpu_copy_is_read_only_while_compute_is_unavailable) {
     const std::array<std::uint8_t, 4> gpu{1, 2, 3, 4};
     std::array<std::uint8_t, 4> cpu{9, 8, 7, 6};
